The failure texts of the image records say too little. When a plane cannot be allocated, the message gives only a byte count, which turns negative for very large images, and for kVIFormatNV21S16 there is no message. VImgCreate refuses a size below 1, an odd size or an unknown format silently, and VImgGetROI and VImgGetOffset return an empty view for an unserved format without a word. The log should state the reason, the format by number and name, and the dimensions involved, so a failure can be understood from the log. Return values and records must stay as they are.

The only text this code gives a person is what it writes to the log, and today that is a single line: VLOG_ALLOC in the plane loop of VImgCreate. I want the log to explain a failed creation or an empty view well enough that nobody has to attach a debugger to learn which image was involved. Everything else about these functions, meaning status codes, record contents and the order of allocations, already works and should not move.

The first problem is in the existing line itself. VLOG_ALLOC casts its argument to int before printing it, while bytes[p] is an int64_t. The comment after the size check in VImgCreate gives the natural example: a 30000 x 30000 image of four-byte pixels needs 3,600,000,000 bytes. That count is above kVMemMaxBytes, so VMemAlloc returns null, and the message then reads "Alloc -694967296 mem failed!". The largest requests are the ones certain to fail, and they are the ones whose number is wrong.

The second problem is that the message depends on which path allocates. The loop logs, but the kVIFormatNV21S16 branch above it calls allocPlane twice, combines ok0 and ok1, and returns V_ERR_NOMEM without a word. The same shortage of memory is therefore visible for one format and invisible for another, for no reason that the code states.

The third problem is the refusals. A width or height below 1 returns V_ERR_NULL, an odd side in the branch that tests width & 1 and height & 1 returns V_ERR_NULL too, and so does a null record. A caller that logs the status prints -1 in all three cases, and vcommon.h describes that value as a null argument or missing plane. I cannot change the code, because callers may compare it, but a sentence in the log can separate the cases.

The views are worse off, because they have no status at all. In their default branches VImgGetROI and VImgGetOffset clear v and return it. The caller receives a record with zero size and null planes, and whatever goes wrong next probably happens in another function. The toolkit uses these views in several places, for example on a template in the mask update and on stripes in the rebuild, so the reason is best written where it is known.

For the allocation message I move the logging into allocPlane. Both paths go through it, so both are covered, and neither caller has to remember to log. By the time allocPlane runs, VImgCreate has already stored format, width and height in the record, so the helper can print them from img without extra parameters. The alternative, a second VLOG_ALLOC in the branch with two planes, would repeat the cast and still not say which image or plane was meant.

I also considered correcting the cast in VLOG_ALLOC itself. The macro lives in the shared header and other sources probably use it, and it could not print a plane or a format anyway, since it only receives a count. Calling BLOGE directly is what the macro does too, so the level and the tag stay the same. I keep the opening words "Error! Alloc ... mem failed! Line = ..., res = ..." and append the new details after them, so someone searching logs for the old wording still finds the line.

Formats need both a number and a name. The number is exact, but nobody remembers that 20 is YV12, and the name alone would say nothing for a code that is not in the enum. So I add a small formatName that covers the codes in vimage.h plus kVIFormatNV21S16, and returns "unknown" for the rest. It has to include formats this code has no layout for, such as kVIFormatI420 or kVIFormatP010, because those are the ones a refusal message is about.

One detail in vimage.h deserves care: its comment says that kVIFormatGrayU32 is printed as "GrayS16". I do not copy that here. These lines exist to tell formats apart, so code 23 reads GrayU32 and code 22 reads GrayS16. Since the number stands next to the name, a reader who compares with other output can still match them.

With the large image, the present text ends after the status and shows a negative count. Under the new code it says "Alloc 3600000000 mem failed!", then the line and res = -2, then "plane 0 of 30000x30000, format 4 (B8G8R8A8)". The count goes through long long with %lld, so it holds any int64_t. The returned status is V_ERR_NOMEM in both cases, and data[0] is null in both cases.

A second example is VImgCreate for kVIFormatNV21 with 641 x 480, which is plausible because the skin colour code creates its copy in that format from computed sizes. Today the caller gets -1 and a record that keeps its format and size, and the log is empty. Afterwards the caller gets the same -1 and the same record, and the log says that format 18 (NV21) needs an even width and height and that 641x480 was asked for.

There are edge cases in the number of lines. With kVIFormatNV21S16 both planes are tried even when the first fails, so an exhausted heap can now produce two lines, one for plane 0 and one for plane 1. That is accurate, because two allocations failed, and I extend the comment there to say so. The loop still stops at its first failure and writes one line. A null record stays silent in VImgCreate, so -1 without a line from this function now points to that case.

For the views the message carries the request as well as the source: the four rectangle edges in VImgGetROI, and x and y in VImgGetOffset, each with the source's size. If the source is itself an all-zero view, the text shows format 0 (unknown) and 0x0, which hints that the trouble began one step earlier. The cost is one log line per refused call, and a caller that keeps asking for an unserved format will repeat it. I accept that, since such a view is unusable every time.

A test can install a LogSink through setLogSink and look for substrings rather than whole lines, because the source line number is part of the text. It should pin down that the oversized request prints 3600000000, that a failed kVIFormatNV21S16 creation names its plane, that an odd NV21 size mentions 641x480, and that an unserved view names its format. Alongside each text it should check that the status or the zeroed record is what it is today.

@@ -12,11 +12,58 @@
 // Pitches that do not fit 32 bits are stored as 0; their byte counts fail the allocation.
 inline int32_t pitch32(int64_t p) { return p > INT32_MAX ? 0 : static_cast<int32_t>(p); }
 
-// One plane of n bytes; false (plane null) when the count does not fit or the heap fails.
+// Format names for the log lines. They cover the codes without a layout in this file too, because
+// a refusal is mostly about one of those. The lines print the number next to the name.
+const char* formatName(uint32_t format) {
+    switch (format) {
+        case kVIFormatB8G8R8: return "B8G8R8";
+        case kVIFormatR8G8B8: return "R8G8B8";
+        case kVIFormatB8G8R8A8: return "B8G8R8A8";
+        case kVIFormatA8R8G8B8: return "A8R8G8B8";
+        case kVIFormatR8G8B8A8: return "R8G8B8A8";
+        case kVIFormatI420: return "I420";
+        case kVIFormatGray: return "Gray";
+        case kVIFormatNV12: return "NV12";
+        case kVIFormatNV21: return "NV21";
+        case kVIFormatYUV: return "YUV";
+        case kVIFormatYV12: return "YV12";
+        case kVIFormatGrayS32: return "GrayS32";
+        case kVIFormatGrayS16: return "GrayS16";
+        case kVIFormatGrayU32: return "GrayU32";
+        case kVIFormatGrayU16: return "GrayU16";
+        case kVIFormatGrayFLOAT: return "GrayFLOAT";
+        case kVIFormatUV8: return "UV8";
+        case kVIFormatUV16: return "UV16";
+        case kVIFormatB8G8R8_P: return "B8G8R8_P";
+        case kVIFormatR8G8B8_P: return "R8G8B8_P";
+        case kVIFormatR16G16B16_P: return "R16G16B16_P";
+        case kVIFormatR12G12B12P_P: return "R12G12B12P_P";
+        case kVIFormatR16G16B16: return "R16G16B16";
+        case kVIFormatRF32GF32BF32: return "RF32GF32BF32";
+        case kVIFormatYUV_422_SP: return "YUV_422_SP";
+        case kVIFormatYVU_422_SP: return "YVU_422_SP";
+        case kVIFormatYUYV_422: return "YUYV_422";
+        case kVIFormatYVYU_422: return "YVYU_422";
+        case kVIFormatP010: return "P010";
+        case kVIFormatP016: return "P016";
+        case kVIFormatUBWC: return "UBWC";
+        case kVIFormatRawUnpacked14C4: return "RawUnpacked14C4";
+        case kVIFormatNV21S16: return "NV21S16";
+        default: return "unknown";
+    }
+}
+
+// One plane of n bytes; false (plane null) when the count does not fit or the heap fails. The
+// failure is logged here, so the record must already hold its format and size.
 bool allocPlane(void* mem, VImage* img, int plane, int64_t n) {
     // The result is stored even when it is null, so a failed plane looks empty to VImgFree.
     img->data[plane] = static_cast<uint8_t*>(VMemAlloc(mem, n));
-    return img->data[plane] != nullptr;
+    if (img->data[plane] != nullptr) return true;
+    // The count is printed in 64 bits, because the requests sure to fail are those above INT32_MAX.
+    BLOGE("Error! Alloc %lld mem failed! Line = %d, res = %ld, plane %d of %ux%u, format %u (%s)\n",
+          static_cast<long long>(n), __LINE__, static_cast<long>(V_ERR_NOMEM), plane, img->width,
+          img->height, img->format, formatName(img->format));
+    return false;
 }
 
 // Copies only rowBytes of each row, so the padding in dst keeps its old bytes and the two pitches
@@ -44,7 +91,12 @@
 int VImgCreate(void* mem, VImage* img, int32_t width, int32_t height, uint32_t format) {
     if (img == nullptr) return V_ERR_NULL;
     memset(img, 0, sizeof(*img));
-    if (width < 1 || height < 1) return V_ERR_NULL;
+    if (width < 1 || height < 1) {
+        // The status is the one for a null record, so the text has to tell the two apart.
+        BLOGE("Error! %s: width and height must be at least 1, got %dx%d, format %u (%s)\n", __func__,
+              width, height, format, formatName(format));
+        return V_ERR_NULL;
+    }
     // 64-bit from here on: a 30000 x 30000 image of four-byte pixels needs 3,600,000,000 bytes,
     // more than int32_t holds.
     const int64_t w = width;
@@ -83,6 +135,8 @@
                 img->format = format;
                 img->width = static_cast<uint32_t>(width);
                 img->height = static_cast<uint32_t>(height);
+                BLOGE("Error! %s: format %u (%s) needs an even width and height, got %dx%d\n", __func__,
+                      format, formatName(format), width, height);
                 return V_ERR_NULL;
             }
             pitch[0] = pitch[1] = alignUp(w, 4);
@@ -115,24 +169,23 @@
             break;
         default:
             // No layout for this code: nothing allocated, nothing claimed.
+            BLOGE("Error! %s: no layout for format %u (%s), size %dx%d\n", __func__, format,
+                  formatName(format), width, height);
             return V_ERR_FORMAT;
     }
     for (int p = 0; p < planes; ++p) img->stride[p] = pitch32(pitch[p]);
     img->format = format;
     img->width = static_cast<uint32_t>(width);
     img->height = static_cast<uint32_t>(height);
-    // Both planes are tried here even if the first one fails; the loop below stops at the first
-    // failure.
+    // Both planes are tried here even if the first one fails, so allocPlane may log two lines; the
+    // loop below stops at the first failure and its one line.
     if (format == kVIFormatNV21S16) {
         const bool ok0 = allocPlane(mem, img, 0, bytes[0]);
         const bool ok1 = allocPlane(mem, img, 1, bytes[1]);
         return (ok0 && ok1) ? V_OK : V_ERR_NOMEM;
     }
     for (int p = 0; p < planes; ++p) {
-        if (!allocPlane(mem, img, p, bytes[p])) {
-            VLOG_ALLOC(bytes[p]);
-            return V_ERR_NOMEM;
-        }
+        if (!allocPlane(mem, img, p, bytes[p])) return V_ERR_NOMEM;
     }
     return V_OK;
 }
@@ -262,6 +315,10 @@
             v.data[2] = src->data[2] + l / 2 + (t / 2) * src->stride[2];
             break;
         default:
+            // The caller gets an empty record and no status, so the reason goes to the log.
+            BLOGE("Error! %s: no view of format %u (%s), left %d, top %d, right %d, bottom %d in %ux%u\n",
+                  __func__, src->format, formatName(src->format), rect->left, rect->top, rect->right,
+                  rect->bottom, src->width, src->height);
             // A view with the source's planes would point at the wrong pixels.
             memset(&v, 0, sizeof(v));
             break;
@@ -301,6 +358,9 @@
             v.data[1] = src->data[1] + 2 * (ox + (oy / 2) * src->stride[1]);
             break;
         default:
+            // No status here either, so the log has to say why the view is empty.
+            BLOGE("Error! %s: no view of format %u (%s), x %d, y %d in %ux%u\n", __func__, src->format,
+                  formatName(src->format), x, y, src->width, src->height);
             memset(&v, 0, sizeof(v));
             break;
     }
